A trail whose width is zero along its whole length, for example because its width multiplier is 0, still puts a draw command in the list although nothing of it can show. Such a trail should record no draw, so that hiding a trail by its width also saves the draw.

A width curve that bulges between its keys must still count as having width, even if its keys are zero. The trail's bounds should allow for the same width: today they miss such bulges, and negative widths or multipliers leave the box too small.

CollectDraws has two early exits near its start: fewer than two points, and a material that is not alive. Neither looks at the width. A trail with two points and a live material therefore goes on to build a DrawCommand even when its width multiplier is 0. Setting the width to zero is a natural way to hide a trail for a while, since the component stays enabled, but at present it saves nothing on the drawing side.

The obvious test would be to look at the multiplier and the key values, but that is not safe. AnimationCurve is a cubic Hermite curve between keys, so a segment can rise above or fall below both of its end values. Take keys at times 0 and 1, both with value 0, where the first has an outTangent of 4 and the second an inTangent of -4. The curve reaches 1 at time 0.5. A check of key values alone would call this trail widthless and hide a ribbon that should be seen.

The bounds function already has the same blind spot. It takes the largest key value, starting from 0, and expands the box by that value times m_WidthMultiplier. For the curve above, the largest key is 0 and the box gets no padding, although the ribbon is 1 wide in the middle. Negative numbers go wrong as well: a negative key never beats the starting 0, and a negative multiplier makes Expand shrink the box. Both the draw decision and the box need the same answer, namely how wide the ribbon gets, so I want one calculation that serves both.

I put it in the file's anonymous namespace as two helpers. WidestOf works on a curve, and GreatestWidth multiplies its result by the absolute value of the multiplier. GreatestWidth needs only widthCurve() and widthMultiplier(), which are public on TrailRenderer, so the class declaration stays as it is. I use absolute values because a negative width most likely just swaps the two edges of the ribbon and still covers the same ground.

Sampling the curve at fixed steps would be shorter, but a narrow bulge could fall between two samples, and the result would then be wrong in exactly the case that matters. The turning points can be found directly instead. With u running from 0 to 1 over a segment, the slope of a Hermite cubic is a quadratic in u, so there are at most two places to look. I solve that quadratic and ask curve.Evaluate for the value there, so the number comes from the same function that WidthAt uses.

For the bulging curve, the rise is 0, startSlope is 4 and endSlope is -4. That makes a equal to 0, h equal to -4 and the discriminant 16, so q is 8 and startSlope / q is 0.5. Evaluate returns 1 there. With a multiplier of 1, the present code expands the box by 0, while the new code expands it by 1 and still records the draw. Writing the roots through q matters here, because the usual formula would divide by a. Both divisions are guarded against a zero divisor.

For an ordinary trail the result does not move. SetWidths(2, 0) builds a straight line whose tangents equal its slope of -2. Then a, h and the discriminant are all 0, q is 0 as well, and no turning point is evaluated. The widest value is the key value 2, which is the padding that the present loop gives. Bullet trails are set up through SetWidths with an end width of 0, so they are in this group. A negative multiplier does change: with points at (0, 0, 0) and (10, 0, 0), that same curve and a multiplier of -1, the extents are (4, -1, -1) today and become (6, 1, 1).

Some segments have no cubic to solve. Keys may share a time, which gives a span of 0, and an infinite tangent turns a segment into a step. The new code skips both, since the key values already cover them. A curve without keys gives 0, which agrees with Evaluate returning 0 for it, so that trail is not drawn either. Keys outside the 0 to 1 range of the trail still count, as they do in the present loop. The box can therefore be larger than the drawn part needs, and such a trail may still be drawn, but a visible one is not dropped.

The width check sits right after the point count check in CollectDraws. CollectDraws is const and the new exit touches no state, so the points remain and the trail can be drawn again once its width returns. The cost for a trail that does draw is a short walk over its keys, which usually number two. The file's opening comment describes what CollectDraws records, so it should mention this case too.

Tests should pin down that a trail with two points and a multiplier of 0 adds no command, and that it adds one again after the multiplier goes back to 1. The curve with two zero keys and tangents of 4 and -4 should add a command and have its box padded by 1. A multiplier of -1 should give the same box as a multiplier of 1, and SetWidths(2, 0) should keep its padding of 2. A curve with an infinite tangent is worth a case too, to show that a step is padded by its key values.

@@ -2,12 +2,16 @@
  * Keeps a time-ordered list of the places an object has been and offers it to the draw list as one
  * ribbon. The render phase calls UpdatePoints, which drops old points from the front before it
  * adds or moves the head at the back. CollectDraws only records a command that points at this
- * renderer, so the points must stay unchanged until the backend has drawn them.
+ * renderer, so the points must stay unchanged until the backend has drawn them. A ribbon without
+ * any width shows nothing, so it records no command.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/Time.h"
 #include "engine/render/DrawList.h"
 #include "engine/scene/SceneManager.h"
@@ -19,6 +23,45 @@
 const std::shared_ptr<Material>& DefaultTrailMaterial() {
     static const std::shared_ptr<Material> material = Material::Create("Particles/Trail", "Default-Trail");
     return material;
+}
+
+// The furthest a width curve gets from zero, on either side. A cubic segment can swing past both of
+// its keys, so its turning points count as well as the keys. Keys outside 0..1 count too: the
+// result may be larger than the drawn part needs, but not smaller.
+float WidestOf(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    float widest = 0;
+    for (const Keyframe& k : keys) widest = std::max(widest, std::abs(k.value));
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& from = keys[i - 1];
+        const Keyframe& to = keys[i];
+        const float span = to.time - from.time;
+        const float startSlope = from.outTangent * span;
+        const float endSlope = to.inTangent * span;
+        // Keys that share a time have no curve between them, and an infinite tangent makes a step;
+        // the key values cover both.
+        if (span <= 0 || !std::isfinite(startSlope) || !std::isfinite(endSlope)) continue;
+        // With u running 0..1 over the segment, the slope is a * u * u + 2 * h * u + startSlope.
+        const float rise = to.value - from.value;
+        const float a = 3 * (startSlope + endSlope - 2 * rise);
+        const float h = 3 * rise - 2 * startSlope - endSlope;
+        const float discriminant = h * h - a * startSlope;
+        if (discriminant < 0) continue;
+        const auto include = [&](float u) {
+            if (u > 0 && u < 1) widest = std::max(widest, std::abs(curve.Evaluate(from.time + u * span)));
+        };
+        // The roots are q / a and startSlope / q; the second one still holds when a is 0.
+        const float q = -(h + std::copysign(std::sqrt(discriminant), h));
+        if (a != 0) include(q / a);
+        if (q != 0) include(startSlope / q);
+    }
+    return widest;
+}
+
+// The ribbon's greatest width in world units. A negative width covers the same ground as a
+// positive one.
+float GreatestWidth(const TrailRenderer& trail) {
+    return WidestOf(trail.widthCurve()) * std::abs(trail.widthMultiplier());
 }
 } // namespace
 
@@ -65,16 +108,16 @@
     if (m_Points.empty()) return Renderer::bounds();
     Bounds b(m_Points.front().position, Vector3::zero);
     for (const TrailPoint& p : m_Points) b.Encapsulate(p.position);
-    float widest = 0;
-    // The widest key, scaled by the multiplier, pads the box because the points mark only the
-    // ribbon's middle line.
-    for (const Keyframe& k : m_WidthCurve.keys()) widest = std::max(widest, k.value);
-    b.Expand(widest * m_WidthMultiplier);
+    // The greatest width pads the box because the points mark only the ribbon's middle line.
+    b.Expand(GreatestWidth(*this));
     return b;
 }
 
 void TrailRenderer::CollectDraws(DrawList& list, const RenderView& view) const {
     if (m_Points.size() < 2) return;
+    // Zero width all along leaves nothing to see. The points stay, so the trail shows again as soon
+    // as it has a width.
+    if (GreatestWidth(*this) <= 0) return;
     const auto& material = sharedMaterial();
     if (!Material::IsAlive(material)) return;
     DrawCommand c;
